The memory estimate for a video whose HDR is rendered as SDR charges the decoder as if its pictures had 8-bit samples. HDR sources are decoded at a higher bit depth, so the estimate is too low, most of all for large sources. Count the decoder's pictures at their real sample size. HDR estimates rise and admission may become stricter; other videos keep today's estimates.

EstimateVideoPeak charges the decoder PaddedPixelsOf(shape.source) times decoderBytesPerPixelAndThread times the decoder threads, whatever the video is. The constant is 9 bytes per pixel, which equals six 4:2:0 pictures at one byte per sample. HLG and PQ call for at least 10 bits per sample, and FFmpeg's decoder stores such samples in two bytes each. When shape.rendersHdr is set, the decoder's pictures therefore take about twice what the model charges. The term for the rendering copies does not make up for this, because it scales with shape.output and with the number of copies, not with the source size or the decoder threads.

The gap is widest for a large source on many threads. A 3840 by 2160 source comes to 8,682,496 padded pixels, so with four decoder threads the present decoder term is about 298 MiB, HDR or not. With two bytes per sample the same HDR source gives about 596 MiB, while an SDR source stays at 298 MiB. With one decoder thread the HDR term goes from about 75 to 149 MiB. If the output is downscaled to 1080p, the encoder and rendering terms shrink but this one does not, so the shortfall weighs more in the total.

I considered raising the bytes per rendering copy instead. That would tie a cost of the source to the output size and make it grow with the copies, which is wrong for a downscaled video. A bit depth in VideoShape would be more exact, but it would change a type that admission and its callers share. The shape already carries rendersHdr, and an HDR source is in practice always deeper than 8 bits. If an odd file is tagged HDR with 8-bit samples, the estimate errs on the high side, which is the safer direction for a memory budget. Doubling the whole 9 bytes is also slightly cautious, since some of them are probably per-picture tables that do not grow with the sample size.

I move the decoder's share into a helper, DecoderBytesOf, so that the thread clamp and the sample size sit together. The clamp is unchanged: a thread count below one still counts as one. For a shape without rendersHdr the factor is 1, so the sum is exactly what it is today. VideoAdmission takes its estimates through an Estimator and lowers a lone video's threads when its estimate exceeds the budget, so an HDR video near the limit may now get fewer threads, or be refused if even one processor thread is too much.

A test should pin the decoder term on its own. With everything else fixed, going from one decoder thread to two should raise an HDR estimate by exactly twice what it raises the SDR estimate for the same sizes. The existing comparisons, such as an SDR estimate being below the HDR one and more rendering copies costing more, still hold, because the new amount is only ever added to HDR shapes and does not depend on the copies.

@@ -30,7 +30,12 @@
 constexpr std::uint64_t encoderBytesPerPixelAndExtraThread = 9;
 // A threaded x264 also buffers the frames its lookahead thread hands over.
 constexpr std::uint64_t threadedEncoderBytesPerPixel = 16;
+// Six 4:2:0 pictures with samples of one byte.
 constexpr std::uint64_t decoderBytesPerPixelAndThread = 9;
+// HLG and PQ take 10 bits per sample at least, and the decoder stores each such sample in two bytes. The
+// rendering's figures below do not contain this: they are differences to the same pixels tagged SDR, which
+// are decoded at the same depth.
+constexpr std::uint64_t hdrDecoderBytesPerSample = 2;
 constexpr std::uint64_t padding = 64;
 // The frames in flight to the encoder's thread, each an 8-bit 4:2:0 picture at the output size, which
 // the filters' pools replace meanwhile.
@@ -47,11 +52,18 @@
     return side(size.width) * side(size.height);
 }
 
+// The pictures that the decoder's frame threads hold, in bytes. The shape does not state the bit depth of
+// its source; that its HDR is rendered tells that it is more than 8.
+std::uint64_t DecoderBytesOf(VideoShape const& shape, VideoThreads const& threads) {
+    auto const decoderThreads = static_cast<std::uint64_t>(threads.decoder > 1 ? threads.decoder : 1);
+    std::uint64_t const bytesPerSample = shape.rendersHdr ? hdrDecoderBytesPerSample : 1;
+    return PaddedPixelsOf(shape.source) * decoderBytesPerPixelAndThread * bytesPerSample * decoderThreads;
+}
+
 } // namespace
 
 std::uint64_t EstimateVideoPeak(VideoShape const& shape, VideoThreads const& threads) {
     auto const encoderThreads = static_cast<std::uint64_t>(threads.encoder > 1 ? threads.encoder : 1);
-    auto const decoderThreads = static_cast<std::uint64_t>(threads.decoder > 1 ? threads.decoder : 1);
     std::uint64_t const encoderBytes = encoderBytesPerPixel + encoderThreadBytesPerPixel +
                                        encoderBytesPerPixelAndExtraThread * (encoderThreads - 1) +
                                        (encoderThreads > 1 ? threadedEncoderBytesPerPixel : 0);
@@ -60,7 +72,7 @@
     return fixedBytes + fixedBytesPerEncoderThread * encoderThreads +
            PaddedPixelsOf(shape.output) * renderingBytesPerPixelAndCopy * renderingCopies +
            PaddedPixelsOf(shape.output) * encoderBytes +
-           PaddedPixelsOf(shape.source) * decoderBytesPerPixelAndThread * decoderThreads;
+           DecoderBytesOf(shape, threads);
 }
 
 } // namespace HEIC
